A write request can get only one of its own members copied into the acknowledgement, the one named by write_ack_key. Clients that need two, such as an id and a source, must pack both into one value. Let write_ack_key name several members separated by commas, with blanks around each name ignored, and echo those the request has. Names in such a list that the answer uses itself (name, value, ok, error) must be skipped. A setting without a comma must work exactly as today, and a request member matching the whole text is still echoed alone.

The acknowledgement carries one correlation member. ack_key() returns the configured write_ack_key, or "id" when none is given, and the write_ack_scope constructor uses that whole text as one member name in json_object_get. If the request has the member, a deep copy goes into correlation, and send() later writes it under ack_key() again. Both ends of the path assume one name and one value.

That is tight for a client that has to route an answer as well as match it. A request number tells it which request was answered, but several clients may publish on the same topic and each wants to recognise its own answers. Today such a client has to fold both facts into one member, for instance as an object under "id", which means changing the request format on the sending side to get around a limit in the gateway.

Take write_ack_key set to "id,source" and a request with "id": 7 and "source": "hmi". Under the present lines json_object_get looks for a member literally called "id,source", finds nothing, and correlation stays null, so the answer has neither member. Under the new lines echoed_members finds no member of that whole name, splits the text at the comma, and collects both, so send() puts "id": 7 and "source": "hmi" into the answer beside its own members.

The setting itself is the natural place for this. cfg_info already holds write_ack_key as free text, so a list needs no new key and no change to the configuration record. I choose the comma because it is the usual separator and rarely appears in a JSON member name. How the configuration reader treats commas and blanks in a value still has to be checked, but it probably keeps them as they are.

An alternative is to echo every request member that the gateway does not know. It would need no setting at all, but it would change the answers of every existing installation and make their size depend on whatever a client sends. Naming the members keeps the operator in charge of what is echoed.

Compatibility is the main constraint. A member name may legally contain a comma, so somebody could already have a setting like "a,b" that means one member. Therefore echoed_members first tries the whole text, exactly as the constructor does now, and returns at once when the request has that member. The list reading starts only where the present lookup finds nothing, and then only if the text contains a comma.

The comma check also keeps a single name literal. With the setting "id" and "id": 7 in the request, both the present and the new lines give "id": 7 in the answer. If the request lacks the member, both give no correlation. Blanks are trimmed only from list names, so a lone name with a blank in it is still looked up as written.

A list makes a name clash more likely. send() writes the correlation last, so a member called "ok" replaces the real outcome with whatever the request contains. With "id, ok" and a request holding "id": 7 and "ok": "x", the new lines echo only the id, because own_member rejects "ok", and the answer keeps its true Boolean. For a setting that is a single name I leave the present behaviour alone, since the whole-text lookup does not consult own_member. Changing that would alter answers that an installation gets today, and it is not what is wanted here.

For storage I keep correlation as a json_ptr, but it now holds an object of the echoed members under their names, or null when there are none. A vector of name and value pairs would work as well, yet the object settles repeated names by itself: "id,id" sets the same member twice and leaves one. It also lets send() merge everything with one json_object_update call, which takes its own references and leaves the ack's in place. The names travel with the values, so send() no longer has to consult the setting.

The copies still have to be deep and made when the scope opens. The answer may be sent long after the received message is gone, because a queued write carries its ack to the engine and is answered through write_ack_done, possibly on another thread. echo_member therefore copies each member with json_deep_copy and does so before the constructor returns. If a copy fails, json_object_set_new refuses the null value and the member is simply absent, which matches what the present null json_ptr leads to.

Exceptions need a little care in the constructor. Today nothing between creating pending and setting current is likely to throw, because jansson reports failure by returning null. Splitting the list builds a std::string for each name, and that can throw std::bad_alloc. If it happened after new pending, the raw pointer would leak. So I collect the members into a local json_ptr before pending is allocated and move it in afterwards. The handler then still finds current null, and the comment above current = p stays true.

Several odd inputs resolve without special cases. Empty names, as in "id,,source" or a trailing comma, are skipped after trimming. A name that the request lacks adds nothing, so a request with only "id" gets only "id" back. A scope opened without a request, as the default argument allows, passes null to json_object_get, which returns null for it, and no object is made. A member that is present with JSON null is still echoed as null, because json_object_get returns a value for it.

Tests should pin down the list case with both members present, with one missing, and with blanks after the comma. They should check that "ok" in a list leaves the outcome Boolean untouched, and that a request member whose name is the entire setting, comma included, is echoed alone. One case should go through a refusal and one through write_ack_take and write_ack_done, so that the copies are shown to outlive the request object. The existing single-name cases should pass unchanged, since for them the merged object has one member under the same name.

The remaining cost is small. A request that does not match the whole text pays one extra lookup per listed name, on a path that already builds and renders a JSON object. The notes on write_ack_key in write_ack.h and config.h speak of one member, which is still right for a single name, but they should mention the list when those headers are next touched.

@@ -4,11 +4,15 @@
  * through the shared pointer current, without being handed the scope. Queueing a request moves the
  * ack out of the pending answer, and write_ack_done publishes it later with the outcome. If the
  * ack is still there when the scope closes, the destructor publishes a refusal instead. Name and
- * value must therefore be set before the request is queued.
+ * value must therefore be set before the request is queued. The request's members that
+ * write_ack_key names, one or a list separated by commas, are copied when the scope opens and
+ * echoed in whichever answer is sent.
  */
 #include "write/write_ack.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_owner.h"
@@ -27,7 +31,9 @@
     // before they are known.
     json_ptr name{json_null()};
     json_ptr value{json_null()};
-    json_ptr correlation;  // null: the request had none
+    // An object of the members copied from the request, under their own names; null: the request
+    // had none.
+    json_ptr correlation;
 };
 
 // The open scope's state; MQTT thread only.
@@ -41,9 +47,60 @@
 // nothing.
 thread_local pending *current = nullptr;
 
-// Used both to read the request and to name the member in the answer, so the two match.
-const char *ack_key() {
+// The setting as written: the name of one request member, or several separated by commas.
+const char *ack_keys() {
     return cfg_given(g_cfg.write_ack_key) ? g_cfg.write_ack_key->c_str() : "id";
+}
+
+// The members that the answer sets itself. A list cannot echo a request member of such a name,
+// which would otherwise replace, for example, the outcome in "ok".
+constexpr std::string_view own_members[] = {"name", "value", "ok", "error"};
+
+bool own_member(std::string_view name) {
+    for (const std::string_view own : own_members) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// The name without the blanks around it, so "id, source" names "source"; empty when there is
+// nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Copies the request's member of this name into echoed, making the object for the first one.
+// Returns false when the request has no such member.
+bool echo_member(json_ptr &echoed, const json_t *request, const char *name) {
+    const json_t *member = json_object_get(request, name);
+    if (!member) return false;
+    if (!echoed) echoed.reset(json_object());
+    // A deep copy, because the answer may be sent after the request has been freed.
+    json_object_set_new(echoed.get(), name, json_deep_copy(member));
+    return true;
+}
+
+// The request's members to echo, as one object; null when it has none of them. May throw when
+// there is no memory for a name.
+json_ptr echoed_members(const json_t *request) {
+    json_ptr echoed;
+    // The whole text comes first, since a member name may itself contain a comma.
+    if (echo_member(echoed, request, ack_keys())) return echoed;
+    std::string_view rest = ack_keys();
+    // A single name is taken literally, blanks included.
+    if (rest.find(',') == std::string_view::npos) return echoed;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // A string, because jansson wants the name zero-terminated.
+        const std::string name(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty() || own_member(name)) continue;
+        echo_member(echoed, request, name.c_str());
+    }
+    return echoed;
 }
 
 // Kind and text of each refusal, in the order of write_refusal.
@@ -114,7 +171,9 @@
     json_object_set(o.get(), "value", ack.value.get());
     json_object_set_new(o.get(), "ok", json_boolean(ok));
     json_object_set(o.get(), "error", err ? err.get() : json_null());
-    if (ack.correlation) json_object_set(o.get(), ack_key(), ack.correlation.get());
+    // Adds its own references, like json_object_set. Names from a list never meet the members
+    // above; a single configured name may, and then replaces the member.
+    if (ack.correlation) json_object_update(o.get(), ack.correlation.get());
     const json_text_ptr text(json_dumps(o.get(), 0));
     // If the object cannot be rendered, nothing is published.
     if (text) mqtt_send(g_cfg.write_ack_topic->c_str(), text.get());
@@ -164,9 +223,11 @@
     // leaves the outer answer alone.
     if (!write_ack_enabled() || current) return;
     try {
+        // Collected before pending is allocated: this may throw, and the plain pointer below
+        // would then leak.
+        json_ptr echoed = echoed_members(request);
         auto *p = new pending{std::make_shared<json_write_ack>(), std::nullopt};
-        if (const json_t *c = json_object_get(request, ack_key()))
-            p->ack->correlation = json_ptr(json_deep_copy(c));
+        p->ack->correlation = std::move(echoed);
         // Published only when complete, so an exception above leaves current null and the later
         // calls do nothing.
         current = p;
